The saved-payment cases only start a gate from payments that it keeps itself. In the game, a gate is instead bound by its number to the saved level state, which holds the payments of several gates, and these cases never start a gate that way. A gate that read a neighbour's entry, or paid into a copy instead of the save, would go unnoticed here.

Run the same price cases for a gate bound to the saved level state too, and check that what it takes ends up in its own saved entry. Also cover a gate that the saved state has no entry for yet: it should start unpaid and still be payable. The existing cases must keep their names and checks.

GateSavedPaymentTest reads one SavedCase from GetParam() and starts the gate with gate->Initialize(0, c.paid). That is the overload of Gate::Initialize that takes a const ResourceAmounts& and lets the gate keep its payments itself, which its header describes as meant for previews and tools. The other overload takes a Gate::GateResources&, the amounts of every gate by gate number, and binds the gate to the saved level state. That is the overload a real level relies on, and the table never reaches it.

The two overloads can go wrong in different ways. With a plain ResourceAmounts there is no gate number to look up, so the gate can't pick the wrong entry. There is also no outside object that has to receive the payments. A bound gate has both concerns: it must find its own entry, and what it takes must land in that entry, because that is what a later save writes.

The rows themselves are already right for both paths. Whether a price of 300 Money and 150 Oil is covered doesn't depend on who holds the payments. So I keep the five rows and add a second parameter, PaidFrom, combined with them through ::testing::Combine. Copying the test body for the bound path would duplicate the checks on leaves, locks, effect, zones and popup, and the two copies could drift apart. A flag inside SavedCase would mean writing each row twice.

The lifetime of the saved state needs care. The header says it must outlive the gate, and the fixture's gate isn't destroyed at the end of the test body; it probably goes when TearDown takes the world down. A GateResources local to the test body would be gone by then and leave the gate with a dangling pointer. So savedLevel becomes a fixture member. That is why GateOpenTest changes from an alias of GateTestWorld into a small class, with GateSavedPaymentTest derived from it, so that the table and the plain tests share the same member and the same SavedAmount helper.

An entry for the right gate alone would prove little, because a gate that simply took the first entry would pass as well. The saved level therefore holds a neighbour, OTHER_GATE, inserted first, whose payments would give the opposite result. For an open row the neighbour has paid nothing, and for a closed row it has paid the full 300 Money and 150 Oil. Reading the neighbour's entry then makes IsClosed() wrong in every bound row.

Take the Paid row. Today it makes one call, Initialize(0, {300 Money, 150 Oil}), and expects an open gate. It still does that under the name Paid. In addition, PaidInSavedLevel builds a saved level with an empty entry for gate 7 and the full price for gate 3, then initializes the gate as number 3. It expects the same open gate, with its leaves already at their end positions.

OneEntryShort shows the other half. The gate has 300 Money and 149 Oil, so it must stay closed until the leader walks up, even though gate 7 in the bound variant has paid everything. The walk starts with a balance of 500 in each currency. If the gate takes just the one missing Oil, which is probably what it does, the balance falls to 499 and the saved entry must read 149 + 500 - 499, which is 150. Money stays at 500 in the balance and 300 in the entry.

I write that check as a relation between the saved entry and the balance, not as fixed totals. For each currency, the saved amount must equal what was paid before plus whatever left the balance of 500. This doesn't depend on how many stacks fit into the 0.6 seconds or how fast they grow, yet it fails if the gate adds its payments to a private copy. It holds for open rows too, where nothing leaves the balance and the entry must keep its starting amounts, including the overpaid 301 Money and 200 Oil.

A gate without an entry is a separate case that the table can't express, because an empty entry isn't the same as a missing one. The gate header says that such a gate keeps its payments itself until the first report puts them into the saved state. The new test binds gate 3 to a level that holds just gate 7 with 25 Money, the same amount as the price. The gate must start closed with PaidAmount(MONEY) at 0, then take stacks of 10 and 15 from a balance of 100 and open with 25 paid.

In that test I don't assert whether the saved level gains an entry for gate 3. Storing the reported totals is probably the level manager's job in its OnResourcesCollected handler, and no level manager runs here, so an assertion either way would rest on something this test doesn't set up. What it does pin down is that the neighbour's 25 Money stays untouched while gate 3 pays.

The test names matter to anyone who filters on them. The name generator returns the row's name unchanged for PaidFrom::OwnAmounts and appends InSavedLevel for the bound variant. Paid, OverPaid, OneEntryShort, OneEntryMissing and NothingPaid therefore stay valid next to their five counterparts. The generator's parameter type uses GateSavedPaymentTest::ParamType, because spelling out the tuple would repeat the type that the fixture already declares.

Two details remain. SavedAmount has to return 0 both when the gate has no entry and when the entry lacks the currency, since OneEntryMissing starts without any Oil and NothingPaid starts with an empty entry. The file also needs the tuple and string headers for the combined parameter and the generated names. No production code changes, because these cases record behaviour that the gate header already promises.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/ui/graphic.h"
@@ -15,7 +17,23 @@
 namespace roadsquad::testing {
 namespace {
 
-using GateOpenTest = GateTestWorld;
+// Gate numbers in the saved level state: the gate under test and a neighbour.
+constexpr int THIS_GATE = 3;
+constexpr int OTHER_GATE = 7;
+
+class GateOpenTest : public GateTestWorld {
+ protected:
+  // What savedLevel holds for one gate in one currency, 0 when it holds nothing.
+  int SavedAmount(int gateNumber, ResourceType type) {
+    ResourceAmounts amounts;
+    int amount = 0;
+    if (!savedLevel.TryGetValue(gateNumber, amounts)) return 0;
+    return amounts.TryGetValue(type, amount) ? amount : 0;
+  }
+
+  // A member, not a local of the test: it must outlive the gate that is bound to it.
+  Gate::GateResources savedLevel;
+};
 
 constexpr ResourceType MONEY = ResourceType::Money;
 constexpr ResourceType OIL = ResourceType::Oil;
@@ -88,11 +106,15 @@
   bool open;
 };
 
-class GateSavedPaymentTest : public GateTestWorld,
-                             public ::testing::WithParamInterface<SavedCase> {};
+// Who holds the payments: the gate itself, or the saved level state it is bound to.
+enum class PaidFrom { OwnAmounts, SavedLevel };
+
+class GateSavedPaymentTest
+    : public GateOpenTest,
+      public ::testing::WithParamInterface<std::tuple<SavedCase, PaidFrom>> {};
 
 TEST_P(GateSavedPaymentTest, SavedPaymentsCoveringThePriceOpenTheGateAtOnce) {
-  const SavedCase& c = GetParam();
+  const auto& [c, source] = GetParam();
   MakeCrowd(2);
   Gate* gate = MakeGate("LevelObjects/Gates/Gate2", c.prices);
   // The leaf and lock snapshots come before Initialize, which may move and recolour them at once.
@@ -104,7 +126,15 @@
 
   // No time is stepped between this call and the checks below, so an animated opening would fail
   // them.
-  gate->Initialize(0, c.paid);
+  if (source == PaidFrom::OwnAmounts) {
+    gate->Initialize(0, c.paid);
+  } else {
+    // The neighbour's payments give the opposite result, so reading its entry would show.
+    const ResourceAmounts otherPaid =
+        c.open ? ResourceAmounts() : ResourceAmounts{{MONEY, 300}, {OIL, 150}};
+    savedLevel = Gate::GateResources{{OTHER_GATE, otherPaid}, {THIS_GATE, c.paid}};
+    gate->Initialize(THIS_GATE, savedLevel);
+  }
 
   EXPECT_EQ(gate->IsClosed(), !c.open);
   // Nothing slides: the leaves and the locks are already where they end.
@@ -127,6 +157,16 @@
   EXPECT_EQ(stacks.empty(), c.open);
   EXPECT_EQ(zoneEvents.empty(), c.open);
   EXPECT_EQ(gate->gateCurrencyPopup->IsInitialized(), !c.open);
+
+  // Whatever left the balance was added to this gate's entry in the saved level.
+  if (source == PaidFrom::SavedLevel) {
+    ResourceAmounts paidBefore = c.paid;
+    for (ResourceType type : {MONEY, OIL}) {
+      int before = 0;
+      if (!paidBefore.TryGetValue(type, before)) before = 0;
+      EXPECT_EQ(SavedAmount(THIS_GATE, type), before + 500 - Balance(type));
+    }
+  }
 }
 
 // Each currency has to be covered on its own. OverPaid has 301 of 300 Money and 200 of 150 Oil,
@@ -134,13 +174,19 @@
 // closed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GateSavedPaymentTest,
-    ::testing::Values(
-        SavedCase{"Paid", {{MONEY, 300}, {OIL, 150}}, {{MONEY, 300}, {OIL, 150}}, true},
-        SavedCase{"OverPaid", {{MONEY, 300}, {OIL, 150}}, {{OIL, 200}, {MONEY, 301}}, true},
-        SavedCase{"OneEntryShort", {{MONEY, 300}, {OIL, 150}}, {{MONEY, 300}, {OIL, 149}}, false},
-        SavedCase{"OneEntryMissing", {{MONEY, 300}, {OIL, 150}}, {{MONEY, 300}}, false},
-        SavedCase{"NothingPaid", {{MONEY, 300}, {OIL, 150}}, {}, false}),
-    [](const ::testing::TestParamInfo<SavedCase>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            SavedCase{"Paid", {{MONEY, 300}, {OIL, 150}}, {{MONEY, 300}, {OIL, 150}}, true},
+            SavedCase{"OverPaid", {{MONEY, 300}, {OIL, 150}}, {{OIL, 200}, {MONEY, 301}}, true},
+            SavedCase{
+                "OneEntryShort", {{MONEY, 300}, {OIL, 150}}, {{MONEY, 300}, {OIL, 149}}, false},
+            SavedCase{"OneEntryMissing", {{MONEY, 300}, {OIL, 150}}, {{MONEY, 300}}, false},
+            SavedCase{"NothingPaid", {{MONEY, 300}, {OIL, 150}}, {}, false}),
+        ::testing::Values(PaidFrom::OwnAmounts, PaidFrom::SavedLevel)),
+    [](const ::testing::TestParamInfo<GateSavedPaymentTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) == PaidFrom::SavedLevel ? "InSavedLevel" : "");
+    });
 
 // With an empty price list nothing is left to pay, so empty payments are enough to open it.
 TEST_F(GateOpenTest, AGateWithoutAPriceIsOpen) {
@@ -148,6 +194,24 @@
   gate->resourcesToTransfer.clear();
   gate->Initialize(0, ResourceAmounts());
   EXPECT_FALSE(gate->IsClosed());
+}
+
+// Without an entry of its own the gate starts unpaid, whatever its neighbour has paid.
+TEST_F(GateOpenTest, AGateMissingFromTheSavedLevelStartsUnpaidAndCanBePaid) {
+  MakeCrowd(2);
+  Gate* gate = MakeGate("LevelObjects/Gates/Gate1", {{MONEY, 25, 10}});
+  savedLevel = Gate::GateResources{{OTHER_GATE, ResourceAmounts{{MONEY, 25}}}};
+  gate->Initialize(THIS_GATE, savedLevel);
+  EXPECT_TRUE(gate->IsClosed());
+  EXPECT_EQ(gate->PaidAmount(MONEY), 0);
+
+  SetBalance(MONEY, 100);
+  LeaderToTransferZone();
+  StepSeconds(0.25);
+  EXPECT_EQ(StackSizes(), (std::vector<int>{10, 15}));
+  EXPECT_FALSE(gate->IsClosed());
+  EXPECT_EQ(gate->PaidAmount(MONEY), 25);
+  EXPECT_EQ(SavedAmount(OTHER_GATE, MONEY), 25);
 }
 
 // The currency goes when the stack leaves the crowd: the gate opens while the last item is
